`zelvo demo` ends with one total time and a step count. It does not show which step took the time or how much the emulated register was asked to do. When a step fails, the demo stops with only the error: there is no overview of what ran, and the folder with the private registry store was named only in the first line of output.

Show a table of the steps run, with each step's time, the register's replies and its result, at the end of a finished demo and also when a step fails. After a failure, name the folder left behind and how to remove it. Keep the present closing text, errors and order, and follow `--json`.

`TDemo` measures almost nothing at present. It stores `GetTickCount64` once, in `FStart`, and `Step` increments `FSteps` after a command succeeds. `Seconds` gives the time since the beginning, and the closing text prints that total with `demo.Steps() + 1`. Someone who sees a slow demo cannot tell whether the dump or the tables took the time.

The failure path tells even less. When `cliCommands::Execute` returns a non-zero status, `Step` throws a `std::runtime_error`, which leaves `Demo` directly. Everything after that point is skipped, including the only text that says what the folder contains and how to remove it. The folder stays on disk, and apart from the paths of files in it, its name appears only in the opening line, above the output of every step that ran.

Both gaps have the same cause: nothing records a step as a unit with a beginning, an end and a result. I therefore introduce that record, `TStage`, and one place that fills it, `TDemo::Stage`. It takes a title and a body, runs the body, and notes the seconds, the replies and whether the body completed. If the body throws, `Stage` notes the failure and rethrows, so the exception that ends the demo keeps its type and text.

For the register's side I use `TEmulator::RepliesSent`, which counts the replies sent so far. The difference between the values before and after a body shows how much of the exchange belongs to that step. The frame log behind `Records` would give more detail, but it would need rules for reading each record, which is too much for a summary with one row per step. A count also complements the time: a slow step with few replies points somewhere else than a slow step with many.

This count affects who owns the emulator. Today it is a local variable of `Demo`, created after `TDemo`. If `TDemo` only kept a pointer to it, that pointer would dangle once the function holding the emulator had been left by an exception. I make it an `std::optional<Emulator::TEmulator>` member instead, built in place because the class cannot be copied. It then outlives every step, and the destructor still stops the line when a failure leaves `Demo`.

A `try` around the whole of `Demo` would push a long function one level deeper and make it harder to read. The body already falls into stages in a fixed order, so I split it at those boundaries into `RegisterDriver`, `StartEmulator`, `ShowRegister` and `ServePetrol`. `Demo` keeps the preparation of the folder, the environment variables and `RegReloadStores`, then calls the four in the same order as now. The `try` covers just those calls and the stop of the emulator.

`MakeFolder` stays outside the `try`. If it refuses the folder given with `--dir`, the demo has not written anything there, and a text about what it left behind would be wrong. From the opening line onwards the folder exists and the private store is in use, so any later failure gets the closing text that names it.

Registering the driver and starting the emulator do not become rows. The closing text says "steps through the driver on an emulated register", and a completed demo prints 8: seven `Step` calls plus the petrol mode. With the petrol mode run through `Stage`, the number of recorded stages is exactly 8, so the hand-written `+ 1` can go. If registration fails, no stage has begun; the table is then left out, and only the text about the folder appears.

For the layout I use `cliOutput::TReport` with one section. It prints aligned text or JSON from the same data, and its `Write` takes the flag that `TDemo` already holds in `FJson`. With `--json` the table therefore comes out in the same form as the steps' own output. The headings between the steps remain plain text in that mode, as they are today. The seconds cell holds the number itself and a text with three decimals, because the tick count is in milliseconds and a fast step would show as 0.0 with one decimal.

Take a run in which the third command, `fm`, fails. At present `FSteps` is 2 at that moment, the exception says `the demo stopped: "zelvo fm" failed`, and `Demo` adds nothing. With the new code the table has three rows: "Device information" and "ECR state" with the result `done`, and "Fiscal memory" with `failed`. A line then gives the elapsed time and the folder, followed by the `rm -r` command, and the same exception goes on to the caller.

A completed run differs only by the added table. If the three commands take 40, 25 and 60 ms, the present output mentions none of these values; the new rows show 0.040, 0.025 and 0.060. The "Done in" text follows with the same wording, still says 8 steps and one petrol-mode request, and still names the dump, whose file name now comes from one constant because two functions need it. The emulator is stopped before the total is read, as it is now.

The petrol row needs some care in reading. There the register sends the request and the PC answers, so its reply count may well be 0, and that is no error. If no answer arrives, `ServePetrol` throws the same message as today, and the row says `failed`. The listener lives in its own block inside that function, so it is gone before `Stage` reads the count, whichever way the function ends.

The reply counts should not be treated as exact constants. The emulator probably counts on its own thread, so a reply could fall on either side of a step boundary, and the number of frames depends on how the driver talks to the register. The table shows how the work is spread over the steps and makes no promise about the protocol. The failed row includes whatever was exchanged before the failure.

A test of the finished demo should look for eight rows with `done` before the "Done in" text, and for the unchanged count of 8. A failure test needs a step that stops; it should check that the last row is the failed one, that earlier rows are kept, that the folder is named, and that the error is the one given today. A failing registration should show the folder text without a table. The times and reply counts are best checked only for being present.

@@ -3,8 +3,9 @@
  * against an emulator inside this process. Demo first points the registry and counter variables at
  * its own folder, then registers the driver, starts the emulator, runs its steps through
  * cliCommands::Execute and finally serves one petrol-mode request. That order matters: each stage
- * uses what the one before it set up. A failure throws and ends the demo, leaving the folder in
- * place.
+ * uses what the one before it set up. Every step is timed for the table shown at the end. A failure
+ * ends the demo with its exception, once the table so far and the folder's name have been shown; the
+ * folder is left in place.
  */
 #include "cli/cliDemo.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "cli/cliCommands.h"
 #include "cli/cliListen.h"
@@ -33,6 +36,9 @@
 // logical device; otherwise the commands would look for the register elsewhere.
 constexpr int DemoPort = 1;
 constexpr BYTE DemoAddress = 2;
+
+// The dump's file in the demo's folder.
+const char* const DumpName = "clock.dmp";
 
 // What the demo's petrol-mode listener answers.
 const char* const DemoAnswers = R"({
@@ -72,11 +78,41 @@
   return pattern;
 }
 
+// What one step took and how it ended: a row of the table at the end.
+struct TStage {
+  std::string Title;
+  double Seconds;
+  std::uint64_t Replies;  // sent by the emulated register during the step
+  bool Done;              // false: the step threw
+};
+
 class TDemo {
 public:
   TDemo(std::ostream& out, bool json) : FOut(out), FJson(json), FStart(GetTickCount64()) {}
 
   void Say(const std::string& line) { FOut << line << std::endl; }
+  std::ostream& Out() const { return FOut; }
+
+  // The emulated line belongs to the demo, so that its replies can still be counted when a step
+  // throws. It has to be made before the first Stage.
+  Emulator::TEmulator& MakeLine(const Emulator::TOptions& options) { return FLine.emplace(options); }
+  Emulator::TEmulator& Line() { return *FLine; }
+
+  // Runs one step and notes what it took, also when it throws.
+  void Stage(const std::string& title, const std::function<void()>& body) {
+    const std::uint64_t start = GetTickCount64();
+    const std::uint64_t replies = Line().RepliesSent();
+    const auto note = [&](bool done) {
+      FStages.push_back({title, SecondsSince(start), Line().RepliesSent() - replies, done});
+    };
+    try {
+      body();
+    } catch (...) {
+      note(false);
+      throw;
+    }
+    note(true);
+  }
 
   // One command as a user types it, run in this process.
   void Step(const std::string& title, const std::vector<std::string>& tokens) {
@@ -88,19 +124,39 @@
     // Takes the same path as a typed command, with a new context and so a new driver object for
     // each step. Execute reports failures as a status, which is turned back into an exception here
     // to stop the demo.
-    const int status = cliCommands::Execute(line, FOut, std::cerr);
-    if (status != 0) throw std::runtime_error("the demo stopped: \"" + typed + "\" failed");
-    ++FSteps;
-  }
-
-  int Steps() const { return FSteps; }
-  double Seconds() const { return double(GetTickCount64() - FStart) / 1000.0; }
+    Stage(title, [&] {
+      const int status = cliCommands::Execute(line, FOut, std::cerr);
+      if (status != 0) throw std::runtime_error("the demo stopped: \"" + typed + "\" failed");
+    });
+  }
+
+  // The steps run so far, a failed one included; nothing when none has begun.
+  void ShowTable() const {
+    if (FStages.empty()) return;
+    cliOutput::TReport report;
+    cliOutput::TSection& table = report.Section("steps");
+    table.Columns({{"Step", "Step"},
+                   {"Seconds", "Seconds"},
+                   {"Replies", "Register replies"},
+                   {"Result", "Result"}});
+    for (const TStage& stage : FStages)
+      table.Row({stage.Title, cliOutput::TCell(stage.Seconds, Format("%.3f", stage.Seconds)),
+                 stage.Replies, stage.Done ? "done" : "failed"});
+    FOut << "\n== Steps" << std::endl;
+    report.Write(FOut, FJson);
+  }
+
+  std::size_t Steps() const { return FStages.size(); }
+  double Seconds() const { return SecondsSince(FStart); }
 
 private:
+  static double SecondsSince(std::uint64_t start) { return double(GetTickCount64() - start) / 1000.0; }
+
   std::ostream& FOut;
   bool FJson;
   std::uint64_t FStart;
-  int FSteps = 0;
+  std::vector<TStage> FStages;
+  std::optional<Emulator::TEmulator> FLine;
 };
 
 }  // namespace
@@ -122,36 +178,32 @@
   throw std::runtime_error("cannot run " + program + ": " + std::strerror(errno));
 }
 
-void Demo(cliContext::TContext& c) {
-  std::ostream& out = c.Out();
-  TDemo demo(out, c.Json());
-  const fs::path folder = MakeFolder(c.Args().Value("dir"));
-  // Everything below uses the private store and counters; the user's own
-  // are never opened.
-  setenv("ZELVO_REGISTRY", (folder / "registry.reg").c_str(), 1);
-  setenv("ZELVO_COUNTERS", (folder / "counters.dat").c_str(), 1);
-  // Has to follow the setenv calls and precede the registration, so that the driver is entered in
-  // the private store.
-  RegReloadStores();
-  demo.Say("Zelvo demo: the driver against the built-in emulator, in " + folder.string());
-
+namespace {
+
+// The stages of the demo, in the order Demo calls them.
+
+void RegisterDriver(TDemo& demo, const fs::path& folder) {
   const std::string driver = DriverPath();
   std::string message;
   const HRESULT hr = RegisterServerLibrary(driver, false, message);
   if (FAILED(hr)) throw cliDriver::ECliError(hr, "cannot register the driver: " + AnsiToUtf8(message));
   demo.Say("- registered the driver " + driver + " in the private registry store " +
            (folder / "registry.reg").string());
-
+}
+
+void StartEmulator(TDemo& demo) {
   Emulator::TOptions options;
   options.BindCom = DemoPort;
-  Emulator::TEmulator emulator(options);
+  Emulator::TEmulator& emulator = demo.MakeLine(options);
   emulator.AddRegister(DemoAddress);
   emulator.Start();
   demo.Say("- started an emulated register at address " + std::to_string(DemoAddress) + " on " +
            emulator.PortPath() + ", bound as COM" + std::to_string(DemoPort) +
            " (the default logical device: COM1, 4800 bit/s, address 2)");
-
-  const std::string dumpFile = (folder / "clock.dmp").string();
+}
+
+void ShowRegister(TDemo& demo, const fs::path& folder) {
+  const std::string dumpFile = (folder / DumpName).string();
   demo.Step("Device information", {"info"});
   demo.Step("ECR state", {"state"});
   demo.Step("Fiscal memory", {"fm"});
@@ -159,7 +211,11 @@
   demo.Step("Tables", {"tables"});
   demo.Step("One table", {"table", "1"});
   demo.Step("A short dump", {"dump", "clock", "-o", dumpFile});
-
+}
+
+void ServePetrol(TDemo& demo, const fs::path& folder) {
+  std::ostream& out = demo.Out();
+  Emulator::TEmulator& emulator = demo.Line();
   out << "\n== Petrol mode: zelvo listen --answers " << (folder / "answers.json").string() << std::endl;
   cliOutput::WriteFileBytes((folder / "answers.json").string(), DemoAnswers);
   const cliAnswers::TAnswers answers = cliAnswers::TAnswers::Load((folder / "answers.json").string());
@@ -179,12 +235,43 @@
   }
   if (!reply) throw std::runtime_error("the demo stopped: the petrol-mode request got no answer");
   out << "register got: " << EmuPetrol::FormatPetrolReply(*reply) << std::endl;
-  emulator.Stop();
-
-  // Steps counts the seven Step calls above, so a completed demo prints 8.
-  out << "\nDone in " << Format("%.1f", demo.Seconds()) << " s: " << demo.Steps() + 1
+}
+
+}  // namespace
+
+void Demo(cliContext::TContext& c) {
+  std::ostream& out = c.Out();
+  TDemo demo(out, c.Json());
+  const fs::path folder = MakeFolder(c.Args().Value("dir"));
+  // Everything below uses the private store and counters; the user's own
+  // are never opened.
+  setenv("ZELVO_REGISTRY", (folder / "registry.reg").c_str(), 1);
+  setenv("ZELVO_COUNTERS", (folder / "counters.dat").c_str(), 1);
+  // Has to follow the setenv calls and precede the registration, so that the driver is entered in
+  // the private store.
+  RegReloadStores();
+  demo.Say("Zelvo demo: the driver against the built-in emulator, in " + folder.string());
+
+  try {
+    RegisterDriver(demo, folder);
+    StartEmulator(demo);
+    ShowRegister(demo, folder);
+    demo.Stage("Petrol mode", [&] { ServePetrol(demo, folder); });
+    demo.Line().Stop();
+  } catch (...) {
+    // The caller reports the failure itself; this tells what ran and what is left on the disk.
+    demo.ShowTable();
+    out << "\nStopped after " << Format("%.1f", demo.Seconds()) << " s. What the demo wrote is in "
+        << folder.string() << "; your own settings were not touched.\n"
+        << "Remove the folder when done: rm -r " << folder.string() << std::endl;
+    throw;
+  }
+
+  demo.ShowTable();
+  // Steps counts the seven Step calls and the petrol mode, so a completed demo prints 8.
+  out << "\nDone in " << Format("%.1f", demo.Seconds()) << " s: " << demo.Steps()
       << " steps through the driver on an emulated register, one petrol-mode request served.\n"
-      << "The private registry store, the sequence counters, the dump (" << dumpFile
+      << "The private registry store, the sequence counters, the dump (" << (folder / DumpName).string()
       << ") and the answers file are in " << folder.string() << "; your own settings were not touched.\n"
       << "Remove the folder when done: rm -r " << folder.string() << std::endl;
 }
